The Data Information window shows the channel values at the graph cursor, but there is no way to take them out. The grid has no selection, no editing and no focus, so anyone who wants the numbers in a spreadsheet or a message has to retype them. Right-clicking the table should offer to copy the whole table, the driver column under the mouse, or the channel row under the mouse. The copy is tab-separated text with headings. A choice without any values is greyed out, and an open menu closes when the window is hidden.

The constructor makes the grid purely a display: `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. Those three settings suit a window that floats over the charts and follows the cursor, but together they close every usual way of getting text out of a `QTableWidget`. Nothing can be marked, no cell editor opens to copy from, and a copy key never reaches the grid because it never has the focus. Reading the numbers and typing them elsewhere is what remains.

The obvious alternative is to turn selection on and handle the copy key. I decide against it because it would undo what the constructor sets up on purpose: the grid would need the focus to receive the key, and a click in the table would then leave a selection behind under values that keep changing with the cursor. A shortcut on the window itself is also awkward, since this is a `Qt::Tool` window and a shortcut in the main window could compete with it. A context menu needs neither focus nor selection, so the grid's settings stay as they are.

Three choices cover the likely uses. The whole table is for keeping a full reading at one point of the lap, one driver's column is for passing on a single driver's values, and one channel's row is for comparing drivers. The mouse position already says which column and row are meant, so the user marks nothing first. The menu leaves out the column choice when the mouse is over the labels, and leaves out the row choice when it is over the header or below the last row.

I attach the menu to the form and not to the grid. A context menu event that the grid or its header does not handle passes up to the parent widget, so a right-click on a value and a right-click on a "Driver #2" heading both arrive at the form in the form's own coordinates. If I connected to the grid instead, a click in the cells would be reported in viewport coordinates and a mouse click on the header would not be reported at all, and the header would need a connection of its own.

From the form's position I map into the viewport and ask `columnAt` and `rowAt`. The cells count the header as row 0 while the grid does not, so a grid row becomes a cell row by adding 1. `rowAt` gives -1 below the last row, which becomes 0 and means that no channel is meant. A click on the header has a negative viewport y. I treat that as row 0 explicitly, because in a scrolled grid `rowAt` could otherwise name a row that has moved out of sight above the viewport.

The text comes from `CellText`, the form's public access to the table, and not from the grid's items. It already includes the header as row 0 and the labels as column 0, and it answers with an empty string for a position outside the table. That matters because the row numbers are gathered when the menu opens but the text is built when a choice is made. If the delta row goes in between, its line comes out with empty cells and no invalid index is used.

The format is one line per row with tabs between the cells, which spreadsheets split into cells on pasting and which still reads acceptably in a message. Every copy includes row 0 and column 0, so a single pasted column or row still says which driver and which channels it belongs to. The values keep their units, because the cells hold finished texts such as an RPM value ending in " RPM". Stripping units would mean parsing them again, and the copy would no longer match the window.

A label can come from the channel set-up, where the user chooses the short name. A tab or a line break inside such a name would shift everything after it into the wrong cell. I pass each text through `simplified()`, which turns every run of white space into one space and trims the ends. For ordinary names and values this changes nothing the reader would notice.

Take a window with two drivers, where the cursor is on lap 2 of slot 1 and slot 2 has only lap 1 checked. Today a right-click on the lap row does nothing. With the menu, the row choice puts two lines on the clipboard: the first is "Data", "Driver #1", "Driver #2" separated by tabs, and the second is the lap row's label, then "2", then "1". The column choice over slot 2 gives a line for every row instead, each holding the label and slot 2's text.

The menu text needs care for one more kind of name. Qt reads a single ampersand in an action's text as the mark of a shortcut letter, so a channel named "Oil & Water" would lose its ampersand in the menu. I double it for the menu only, so the action's text is "Copy Oil && Water" and the user sees "Copy Oil & Water". The clipboard still receives the name with one ampersand, because the copied text does not go through that step.

After the table is rebuilt the value cells are empty until a cursor message fills them, and with no lap file open there may be no driver column at all. Copying then would replace whatever the user has on the clipboard with a list of labels. So each choice is enabled only when at least one cell in its range, outside the header and the labels, holds text. The check is made per choice: a driver whose column is empty has a greyed entry while the whole table can still be copied.

The menu is created for each request and deletes itself on closing, because its entries depend on the mouse position and on the current headings. I open it with `popup` instead of `exec`, so no nested event loop runs inside the form. That leaves the case where the window is hidden while the menu is up, for instance by the program itself. `hideEvent` therefore closes any menu the form owns before it looks at the host, which also covers a hide that comes from the window system. Telling the host about the hide works as before.

The new wording is plain English through `QStringLiteral`, as the window title and the "Delta Time" label in this file are. Running it through `Tr` would also call for entries in the translation tables, which lie elsewhere, and whether untranslated texts are accepted there would still have to be checked. The driver names inside the menu come from the header cells, so they appear as the table shows them.

A test should fill two columns, send a context menu event over a known cell, and trigger each of the three actions, comparing the clipboard with the tab-separated text built from `CellText`. It should repeat this over the header, where the row choice must be missing, and over the labels, where the column choice must be missing. It should also check that the actions are disabled right after a rebuild, that a short name with an ampersand reaches the clipboard unchanged, and that hiding the form closes the menu.

@@ -1,4 +1,5 @@
-// TDataForm: the data information window's table, the cursor's values per slot, colours, showing and hiding.
+// TDataForm: the data information window's table, the cursor's values per slot, the copy menu, colours, showing and
+// hiding.
 #include "views/datainfo/DataForm.h"
 
 #include "model/channels/ViewingLap.h"
@@ -13,16 +14,93 @@
 #include "views/ViewManager.h"
 #include "views/datainfo/DataWindowHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString DeltaTimeLabel = QStringLiteral("Delta Time");
+
+// The cells one copy command takes, numbered as CellText numbers them: row 0 is the header, column 0 the labels.
+struct CopyRange
+{
+    std::vector<int> Rows, Columns;
+};
+
+// The numbers 0..count-1.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Whether any cell of the range besides the header and the labels holds a text.
+bool HasValues(const TDataForm& form, const CopyRange& range)
+{
+    for (int row : range.Rows)
+        for (int column : range.Columns)
+            if (row > 0 && column > 0 && !form.CellText(row, column).isEmpty())
+                return true;
+    return false;
+}
+
+// The range as text: one line per row, tabs between the cells.
+QString CopyText(const TDataForm& form, const CopyRange& range)
+{
+    QStringList lines;
+    for (int row : range.Rows) {
+        QStringList cells;
+        // A tab or a line break inside a short name would split its cell, so white space becomes single spaces.
+        for (int column : range.Columns)
+            cells.append(form.CellText(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "Copy <name>" to the menu; it is greyed while the range has no values, so labels alone are never copied.
+void AddCopyCommand(QMenu& menu, const TDataForm& form, const QString& name, const CopyRange& range)
+{
+    // A single ampersand would mark a shortcut letter in the menu.
+    QString shown = name.simplified();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(QStringLiteral("Copy ") + shown);
+    action->setEnabled(HasValues(form, range));
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, range] { QGuiApplication::clipboard()->setText(CopyText(form, range)); });
+}
+
+// Opens the copy menu at `pos` of the form: the whole table, then the driver column and the channel row under it.
+void ShowCopyMenu(TDataForm& form, const QPoint& pos)
+{
+    const QTableWidget* grid = form.InfoGrid();
+    const QPoint cell = grid->viewport()->mapFrom(&form, pos);
+    const int column = grid->columnAt(cell.x());
+    // The grid does not count the header as a row. Above the viewport lies the header, even when the grid is
+    // scrolled; below the last row rowAt gives -1. Both end as row 0, which names no channel.
+    const int row = cell.y() < 0 ? 0 : grid->rowAt(cell.y()) + 1;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("DataInfoCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CopyRange all{FirstNumbers(form.RowCount()), FirstNumbers(form.ColumnCount())};
+    AddCopyCommand(*menu, form, QStringLiteral("Table"), all);
+    if (column > 0)
+        AddCopyCommand(*menu, form, form.CellText(0, column), CopyRange{all.Rows, {0, column}});
+    if (row > 0)
+        AddCopyCommand(*menu, form, form.CellText(row, 0), CopyRange{{0, row}, all.Columns});
+    menu->popup(form.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -45,7 +123,7 @@
     m_Grid->setObjectName(QStringLiteral("InfoGrid"));
     m_Grid->verticalHeader()->hide();
     // The grid only displays values: it cannot be edited, has no selection and never takes the
-    // focus.
+    // focus. Its values are taken out through the copy menu instead.
     m_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_Grid->setFocusPolicy(Qt::NoFocus);
@@ -53,6 +131,11 @@
     // same default section size.
     m_Grid->verticalHeader()->setDefaultSectionSize(m_Grid->fontMetrics().height() + 6);
     layout->addWidget(m_Grid);
+    // The menu belongs to the form: right clicks on the cells and on the header both reach it, in the form's own
+    // coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
     resize(340, 560);
     // The window starts hidden, but the header and label cells are built at once, so the table has
     // its shape before any cursor message arrives.
@@ -280,6 +363,10 @@
 void TDataForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A copy menu still open goes with the window whose values it offers.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // A hide that comes from the window system, such as minimising, does not release the host's
     // command.
     if (m_Host && !event->spontaneous())
